When the updater tests run without root, no case checks that a journal or rollback folder of the learner's own is refused because of its mode, nor a staged program. Cover a group-writable journal, and a rollback folder and a staged program that others may write, so these refusals are tested on ordinary accounts.

The cases for the journal and the rollback folder both go through `GiveToOtherUser`, which returns false unless the tests run as root. On an ordinary account `learners() && GiveToOtherUser(p.journal)` is therefore false, and the same holds for `p.rollback`, so neither case can set up its offence. Ownership is also only half of the rule. `ReadUpdateJournal` is documented as taking a file that neither the group nor others may write, and the staging and rollback folders, with anything in them, have to be the learner's own as well. If a mode check on one of these were lost, these ownership cases would still pass as root and would say nothing without it.

I add three cases to the same table, each starting from `learners()` and then loosening one mode with `Chmod`. An owner may always change the mode of his own file, so they need no second user. Making `GiveToOtherUser` do something else without root would blur what it means, and a separate test would repeat the checks that the table probably already shares among its entries.

The journal gets 0664, so only the group write bit is wrong and the case cannot pass merely because others are checked. The rollback folder and the staged program get 0777. For the staged program the expected path is the entry, `p.staging + "/Lexorin"`, and not the folder, because the refusal should name what is actually wrong. All three keep `shared` false, so the folder above is not the offence, and they leave the last field false because a journal is present and these cases are about recovery rather than a fresh install.

For example, without root the present ownership case for the journal yields false from its lambda, so no refusal is exercised. With the new case the lambda yields true, the journal stands at 0664, and the refusal has to name `p.journal`. Likewise a rollback folder at 0777 has to be refused as `p.rollback`, even though its owner is the learner. Nothing else has to change, since the documented rules already call for these refusals.

@@ -130,6 +130,13 @@
        [&] { return learners() && GiveToOtherUser(p.journal); },
        p.journal,
        false},
+      // The mode alone refuses this one: it needs no second user.
+      {"the learner's journal, the group may write it",
+       false,
+       {},
+       [&] { return learners() && Chmod(p.journal, 0664); },
+       p.journal,
+       false},
       {"his staging", false, {}, [&] { return learners() && GiveToOtherUser(p.staging); }, p.staging, false},
       {"his program inside the learner's staging",
        false,
@@ -148,6 +155,19 @@
        p.staging,
        false},
       {"his rollback", false, {}, [&] { return learners() && GiveToOtherUser(p.rollback); }, p.rollback, false},
+      // Again the mode alone, of the folder and of a file in one.
+      {"the learner's rollback, others may write it",
+       false,
+       {},
+       [&] { return learners() && Chmod(p.rollback, 0777); },
+       p.rollback,
+       false},
+      {"the learner's staged program, others may write it",
+       false,
+       {},
+       [&] { return learners() && Chmod(p.staging + "/Lexorin", 0777); },
+       p.staging + "/Lexorin",
+       false},
       {"a link in the learner's staging",
        false,
        {},
